A password change that fails partway leaves its half-finished copy of the database on disk until the next password change. That copy can take a lot of room, and a full disk is one likely reason for the failure. The live database then has to go on working without that space. When recrypt() fails before the live folder has been moved aside, the copy should be removed again as far as possible, with the same status reported as today. Once the live folder has been moved aside, the copy must stay, because it is then the database that is meant to take over.

The password change works on a separate folder, kCopy. In run(), the present code first removes any old folder of that name, then calls duplicateFolder(kLive, kCopy, isOfRecord). Later it writes the password record, calls makeDurable(kCopy) and finally swap(). Each of these steps returns at once when it fails, and none of those exits touches kCopy again. The only thing that ever clears it in these lines is the removeIfThere(kCopy) at the start of the next attempt.

That is harmless for correctness, since the live folder is untouched, but it is bad for space. duplicateFolder() gives record files a second name where the file system allows it, so the fresh copy can be cheap. Every record that is re-encrypted afterwards, however, is stored as a new file with its own bytes. Near the end of the conversion the copy may therefore need about as much extra room as the encrypted data itself.

Suppose the encrypted bodies come to 3 GiB and the disk has 2 GiB free. The work on the copy then runs out of space, and a status such as kIo comes back. Under the present lines run() returns that status and the copy keeps roughly 2 GiB, so the live database has almost nothing left for its own writes. With the new lines the same status comes back, but the folder is removed on the way out and those 2 GiB are free again.

A second example is a small one: the disk has room, but syncfs() fails. Today makeDurable(kCopy) gives false, run() returns kIo, and a complete but useless copy stays behind. Afterwards the result is still kIo, and kCopy is gone.

I could put a removeFolder(kCopy) before each early return. There are several such returns, though, and the next one that somebody adds would be easy to forget. It would also miss exceptions: readers of folders and makers of handles can throw std::bad_alloc, and recrypt() turns that into a status only outside run(). An object whose destructor removes the folder covers both ways out, and TempPath in os/handles.h already follows this pattern for single files.

So I make a small class, WorkingCopy, that owns the folder from its creation to its end. It takes over the three things that are done to the folder as a whole: making it, making it durable, and putting it in place of the live one. makeDurable() has a single caller, so it becomes a member and no longer needs its folder argument. The object is a member of Recryption. recrypt() creates Recryption as a temporary after it has taken the write lock, so the removal happens while the lock is still held.

The flag that arms the removal has to be set at the right moment. It is set after the old folder has been removed and before duplicateFolder() starts, because a duplication that breaks off leaves part of a folder, and that part has to go too. If the old folder cannot be removed in the first place, the flag stays off. A second attempt straight after the first would hardly do better.

The more delicate moment is the swap. Once kLive has been renamed to kPrevious, there is no live folder, and kCopy is complete and durable. If the second rename then fails, removing the copy would destroy the very folder that is meant to become the database. The comment above swap() says that the folders decide and that the next open brings things together, so I leave that recovery alone. The flag is therefore cleared between the two renames. If the first rename fails, the live folder is still in its place, so the copy is removed. The same holds when kPrevious cannot be cleared before the renames.

Removing the copy does not endanger the live records that share a file with it. According to filefunc.h, a file that is deleted in one folder stays what it is in the other, so only the second name goes. A file that was converted in the copy belongs to the copy alone by then.

The destructor must not throw, and it must not hide the reason for the failure. I run removeFolder() through noThrow() and drop its result, because the status that run() is already returning is the one worth reporting. I also save and restore errno, as the owners in os/handles.h do. This needs cerrno. If the removal itself fails, the remains stay until the next password change, which clears the folder before it starts. A crash of the process has the same outcome, since no destructor runs then.

For a caller, the statuses do not change. A failed duplication, a failed sync and a failed rename all still give kIo, and a successful change does the same two renames in the same order. The visible difference is on disk: after a failure before the live folder moves, kCopy is normally absent where it used to be present. A failure also takes a little longer, because the folder has to be emptied. The comment at the top describes what a failure leaves behind, so it has to mention the copy as well.

A test should make a late step fail, for instance the sync of the copy, and check that recrypt() returns kIo, that the copy's folder is absent, and that the old password still opens the database with its records readable. A second test should let the first rename fail and expect the same. A third should let only the second rename fail and check that the copy is still there, since that case guards against data loss. It is also worth checking that a successful change leaves the live folder in place, although that would hold even with the flag still on, because the destructor removes only kCopy, and the second rename has taken that name away by then.

@@ -2,9 +2,11 @@
 //
 // The live database is never changed: a copy of it is re-encrypted and swapped in
 // when it is complete and durable. Until then, any failure leaves the database and
-// its ciphers as they were.
+// its ciphers as they were, and the copy is removed again as far as that is possible.
+// Once the live database has been moved aside, the copy stays whatever happens.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
 #include <string_view>
@@ -94,12 +96,53 @@
     return os::presence(folder) == os::Presence::kAbsent || removeFolder(folder) == kOk;
 }
 
-// One call for the whole tree: the records of the copy were written without a sync
-// of their own, as nothing could see them.
-bool makeDurable(const char* folder) {
-    const os::File opened = os::openFile(folder, O_RDONLY | O_DIRECTORY);
-    return opened && os::syncfs(opened.get()) == 0;
-}
+// The folder with the copy of the database. It goes with this object, unless it has begun to
+// take the place of the live one: a copy that is given up can hold as much room as the
+// database, and a full disk may be why it is given up.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        if (armed_) {
+            // The failure that led here is the one to report. What cannot be removed now
+            // goes before the next copy is made.
+            const int kept = errno;
+            (void)noThrow([] { return removeFolder(kCopy); });
+            errno = kept;
+        }
+    }
+
+    // Copies the live database, in place of a copy that a crash has left.
+    [[nodiscard]] bool make() {
+        if (!removeIfThere(kCopy)) {
+            return false;
+        }
+        armed_ = true;  // before the first file: a part of a copy has to go too
+        return duplicateFolder(kLive, kCopy, isOfRecord) == kOk;
+    }
+
+    // One call for the whole tree: the records of the copy were written without a sync
+    // of their own, as nothing could see them.
+    [[nodiscard]] bool makeDurable() const {
+        const os::File opened = os::openFile(kCopy, O_RDONLY | O_DIRECTORY);
+        return opened && os::syncfs(opened.get()) == 0;
+    }
+
+    // Moves the live database aside and the copy into its place. Between the two there is
+    // no live database, and the copy is the one to become it: from there on it stays.
+    [[nodiscard]] bool replaceLive() {
+        if (watched::rename(kLive, kPrevious) != 0) {
+            return false;
+        }
+        armed_ = false;
+        return watched::rename(kCopy, kLive) == 0;
+    }
+
+private:
+    bool armed_ = false;  // whether the folder is to be removed
+};
 
 // Calls use(folder) for the folder and all in it, each before those in it.
 //
@@ -159,7 +202,7 @@
         if (oldKey_.target() == nullptr || newKey_.target() == nullptr) {
             return kIo;
         }
-        if (!removeIfThere(kCopy) || duplicateFolder(kLive, kCopy, isOfRecord) != kOk) {
+        if (!copy_.make()) {
             return kIo;
         }
         if (state_.ownDecoder().setKey(oldKey_) != kOk) {
@@ -171,7 +214,7 @@
         if (const Status status = writePasswordRecord(newPassword_); status != kOk) {
             return status;
         }
-        if (!makeDurable(kCopy)) {
+        if (!copy_.makeDurable()) {
             return kIo;
         }
         return swap();
@@ -283,7 +326,7 @@
         if (state_.ownEncoder().setKey(newKey_) != kOk || !removeIfThere(kPrevious)) {
             return kIo;
         }
-        if (watched::rename(kLive, kPrevious) != 0 || watched::rename(kCopy, kLive) != 0) {
+        if (!copy_.replaceLive()) {
             return kIo;
         }
         const bool durable = os::syncFolder(".");
@@ -301,6 +344,7 @@
     const char* newPassword_;
     aBuf oldKey_;
     aBuf newKey_;
+    WorkingCopy copy_;  // goes while recrypt() still holds the lock
 };
 
 Status FileStoreSrv::recrypt(const char* oldPassword, const char* newPassword) {
